The print dialog can let the user send the trend page to a file instead of a printer. After that choice, the feedback label says the page went to a printer, although it was written to a file. The window's printer also keeps the file name, so the next click on "打印…" skips the dialog and writes to the same file without asking. The feedback should name the file that was written, and a file chosen in the dialog should hold for that one print, even if it fails. A printer handed over with an output file name must keep writing there without asking.

PrintClicked decides once, at the start, whether the print goes to a file: toFile is true when printer_ already has an output file name. That value controls whether the dialog is shown, and after printing it also selects the feedback text. The second use is wrong, because QPrintDialog runs in between and works directly on printer_. On platforms where the dialog offers printing to a file, accepting that choice sets the printer's output file name, while toFile still holds the answer from before the dialog.

The second effect lasts longer. printer_ is created once and kept so that the dialog's settings carry over to the next print, and the output file name is kept along with them. On the next click toFile is true, and the code treats that as a printer configured to write to a file without the dialog. A choice made for one print therefore turns into a permanent, silent target, and the user has no way back to a real printer from this window's print button.

Take a user who picks /home/lab/trend.pdf in the dialog. Today toFile is false, so the label shows "趋势图已送往打印机 " followed by printerName(), which is probably empty for PDF output. The second click finds /home/lab/trend.pdf in outputFileName() and writes there again with no question. With the change, the first print reports "已保存 /home/lab/trend.pdf", the printer's file name is empty again afterwards, and the second click goes through the dialog.

There are two separate questions, so I keep two separate values. Whether to show the dialog depends on the name the printer had when the button was clicked, which I store as presetFile and from which toFile is still derived. What to report depends on the name the printer has after the dialog, so I read outputFileName() again at that point. Creating a fresh printer for every click would also drop the stale name, but it would lose the other dialog settings that the existing comment deliberately preserves. Clearing the name unconditionally would break a printer supplied through UsePrinter, which is documented to write to its file without asking.

For that reason I restore the name from before the dialog instead of simply clearing it. When the dialog was shown, that name is empty, and Qt's setOutputFileName with an empty name also switches the printer back from PDF to native output. When the name was preset, it has not changed and nothing is set. The comparison in the destructor matters for ordinary printing too: if the user picked a physical printer, the name is empty before and after, so the printer is not touched and that selection carries over.

The restoration has to happen on failure as well. PrintTrendPage reports problems by throwing, and a file in an unwritable folder must not become the target of the next click. A small scope object inside the try block covers both exits with one statement, and it runs before the catch handler opens its message box. It consequently also runs before the success feedback is set, so the success text has to be composed before the print starts, while the file name and the printer name are still those of this print.

The remaining behaviour stays as it is. Apart from reading presetFile at the start, cancelling the dialog still returns before any of the new code. The two success texts keep their wording and their translations, and only the condition that selects between them changes. The comment saying that the dialog's settings carry over needs the exception for an output file, and the description at the top of the file should state the rule too.

A test should give the window a printer with an output file name through UsePrinter, click print twice, and check that the name is still set and the feedback names the file each time. The dialog case is harder, because QPrintDialog does not go through DialogHost, so a test would have to drive the modal dialog with a timer on a platform that offers file output. There it should check the "已保存" feedback, the empty output file name afterwards, and the same empty name after a print that throws.

@@ -5,7 +5,8 @@
  * which copies the view's shown series, figures and limits together with the filter texts, so the
  * output matches what the window shows. Messages and file choices go through a DialogHost, either
  * the one passed in or a Qt one the window owns. The feedback label reports the last command's
- * outcome and is emptied when a command fails.
+ * outcome and is emptied when a command fails. An output file chosen in the print dialog holds for
+ * that one print; the next print shows the dialog again.
  */
 #include "TrendWindow.h"
 
@@ -37,6 +38,24 @@
     own = std::make_unique<QtDialogHost>(parent);
     return *own;
 }
+
+// Gives a printer back the output file name it had before the print dialog, once the print is over
+// or has failed. An empty name also takes the printer back from PDF to native output.
+class OutputFileRestorer {
+  public:
+    OutputFileRestorer(QPrinter& printer, const QString& name) : printer_(printer), name_(name) {}
+    ~OutputFileRestorer() {
+        // An unchanged name is not set again, so a printer chosen in the dialog stays chosen.
+        if (printer_.outputFileName() != name_)
+            printer_.setOutputFileName(name_);
+    }
+    OutputFileRestorer(const OutputFileRestorer&) = delete;
+    OutputFileRestorer& operator=(const OutputFileRestorer&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QString name_;
+};
 
 }  // namespace
 
@@ -122,11 +141,13 @@
 
 void TrendWindow::PrintClicked() {
     // Created once and kept, so the settings chosen in the print dialog carry over to the next
-    // print.
+    // print; only an output file chosen there does not.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // A printer with an output file name writes to that file without showing the print dialog.
-    const bool toFile = !printer_->outputFileName().isEmpty();
+    // A printer that comes with an output file name writes to that file without showing the print
+    // dialog.
+    const QString presetFile = printer_->outputFileName();
+    const bool toFile = !presetFile.isEmpty();
     // Without a printer installed Qt's printer takes the page without a word; the user must
     // learn that nothing will come out, and may keep the page as a PDF instead.
     if (!toFile && printer_->printerName().isEmpty()) {
@@ -144,7 +165,15 @@
         if (choice.exec() != QDialog::Accepted)
             return;
     }
+    // The success text names the file when the page goes to one, preset or chosen in the dialog,
+    // and the printer otherwise. It is worded before the print, after which a chosen file is
+    // forgotten.
+    const QString outputFile = printer_->outputFileName();
+    const QString done = outputFile.isEmpty()
+                             ? tr("趋势图已送往打印机 %1").arg(printer_->printerName())
+                             : tr("已保存 %1").arg(QDir::toNativeSeparators(outputFile));
     try {
+        const OutputFileRestorer restorer(*printer_, presetFile);
         PrintTrendPage(PageContent(), *printer_);
     } catch (const std::exception& error) {
         // Cleared so an earlier success is not shown beside this failure.
@@ -152,10 +181,7 @@
         dialogs_.MessageBox(ErrorText::Of(error), tr("打印趋势图"), MB_OK | MB_ICONERROR);
         return;
     }
-    // The success text names the file for a file printer and the printer's name otherwise.
-    feedback_->setText(
-        toFile ? tr("已保存 %1").arg(QDir::toNativeSeparators(printer_->outputFileName()))
-               : tr("趋势图已送往打印机 %1").arg(printer_->printerName()));
+    feedback_->setText(done);
 }
 
 void TrendWindow::SavePdfClicked() {
